The filter text can only be one phrase, so a user who wants the rows for Berlin or Hamburg has to filter twice. Let the user type several alternatives separated by "|", as in "berlin | hamburg", and show a row when a shown value contains any of them. Ignore blanks around alternatives and ignore empty alternatives. The "|" character then stops being searched for literally.

At present `setText` trims the whole text, folds it character by character into `m_folded`, and `textMatches` looks for that one string in each column. A "|" gets no special treatment. With "berlin | hamburg", `m_folded` is exactly that string, so a row whose city is Berlin fails unless some value contains the entire phrase. A user who wants either city has to filter for one and then for the other, and never sees both sets together.

I want to keep `m_folded` as the single stored form, because an empty `m_folded` is already what `before` and the matching code build on. `setText` therefore normalises the text: it splits at "|", trims each part, skips blank parts, and joins the folded rest with the same separator. "Berlin | Hamburg" becomes "berlin|hamburg", and the Berlin row passes on the first alternative. Splitting on blanks instead would break phrases, since the benchmark types "main street" and expects one contiguous text. "|" is rare in lead values, and a name such as "Smith | Dentist" can still be found by either half, although the literal character can no longer be searched for.

The part that is easy to get wrong is the argument to `conditionsChanged`. Today `m_folded.contains(before)` is enough, because a longer phrase can only match fewer rows. Going from "berlin" to "berlin|h" also contains the earlier text, yet it lets more rows through. If that counted as narrower, a Hamburg row already rejected under "berlin" would probably stay hidden, because the kept answer would be reused. So I also require the same number of separators before and after. When the old string is contained in the new one and the counts are equal, each new alternative contains the old one at the same position, so typing on from "berlin|h" to "berlin|ha" still counts as narrower. Any other change is treated as not narrower, which can cost extra checks but cannot give a wrong answer.

Empty alternatives matter while typing. "berlin |" normalises to "berlin", so the list does not go blank on the way to the second city, just as a trailing blank does no harm today. A text of only "|" normalises to an empty string and acts as no text at all. This also means that every alternative `textMatches` cuts out has at least one character, which `containsFolded` probably needs because it likely reads the first character of the needle. I cut the alternatives with `indexOf` and `sliced` on a view, since a split per row would allocate a list for each row checked.

A test should pin down that "berlin | hamburg" shows both cities and leaves out a third, and that "berlin |" gives the same rows as "berlin". It should check that "|" alone leaves `isFiltering()` false when no toggle is set. The most important case sets "berlin" first and then "berlin | hamburg" on the same model, because only that order exposes a wrong narrower flag.

@@ -31,21 +31,33 @@
     return !m_folded.isEmpty() || m_withEmail || m_withPhone || m_website != Website::Any;
 }
 
+// Stands between alternatives in the filter text; a row needs to have only one of them.
+constexpr QChar kAlternativeSeparator = u'|';
+
 void ResultFilterModel::setText(const QString &text)
 {
     if (text == m_text)
         return;
     m_text = text;
     const QString before = m_folded;
-    // Blanks around the text are left out: typed on the way to the next word, they would hide
-    // every row for a moment.
-    const QString wanted = text.trimmed();
+    // Blanks around an alternative are left out: typed on the way to the next word, they would
+    // hide rows for a moment. Empty alternatives are left out too: every row would have them.
+    const QList<QStringView> alternatives = QStringView(text).split(kAlternativeSeparator);
     m_folded.clear();
-    m_folded.reserve(wanted.size());
-    for (const QChar c : wanted)
-        m_folded += c.toCaseFolded();
-    // Typing on: a row without the shorter text cannot have the longer one.
-    conditionsChanged(m_folded.contains(before));
+    m_folded.reserve(text.size());
+    for (const QStringView alternative : alternatives) {
+        const QStringView wanted = alternative.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (!m_folded.isEmpty())
+            m_folded += kAlternativeSeparator;
+        for (const QChar c : wanted)
+            m_folded += c.toCaseFolded();
+    }
+    // Typing on: a row without the shorter text cannot have the longer one, unless the longer
+    // one brings a further alternative.
+    conditionsChanged(m_folded.count(kAlternativeSeparator) == before.count(kAlternativeSeparator)
+        && m_folded.contains(before));
 }
 
 void ResultFilterModel::setWithEmail(bool on)
@@ -122,7 +134,7 @@
 
 bool ResultFilterModel::textMatches(int row) const
 {
-    const QStringView needle(m_folded);
+    const QStringView alternatives(m_folded);
     // A Latin-1 value folds through the table; a UTF-16 one character by character.
     const auto fold = [this](auto c) -> char16_t {
         if constexpr (std::is_same_v<decltype(c), QLatin1Char>)
@@ -130,9 +142,17 @@
         else
             return QChar(c).toCaseFolded().unicode();
     };
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (containsFolded(m_results.valueView(row, column), needle, fold))
-            return true;
+    // setText() leaves no alternative empty.
+    for (qsizetype from = 0; from < alternatives.size();) {
+        qsizetype end = alternatives.indexOf(kAlternativeSeparator, from);
+        if (end < 0)
+            end = alternatives.size();
+        const QStringView needle = alternatives.sliced(from, end - from);
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (containsFolded(m_results.valueView(row, column), needle, fold))
+                return true;
+        }
+        from = end + 1;
     }
     return false;
 }
